The record JSON tests do not say what an empty Tessel::Optional gives when it is written on its own or as a dictionary item, and one comment wrongly reserves null for std::optional. Pin down both cases and correct the comment, so that a regression there is noticed.

The comment above OnlyOptionalMemberEmptyGivesEmptyObject says that null is reserved for an empty std::optional. That is not what the writer does. RecordJsonWriter::Write also gives null for an empty Tessel::Optional that is passed to it directly, because there is no surrounding record or list to leave it out of. For dictionaries, Write skips an empty Tessel::Optional item before it writes the comma and the key. The test there, DictionaryKeysAreEscaped, uses an OrderedDictionary of plain double, so it never reaches that skip.

I could correct the comment and leave it at that, but the wrong sentence survives because no check contradicts it. I therefore put a small test for the standalone optional next to the comment. It uses 0.1 as the held value, since 0.10000000000000001 shows that the value goes through the normal double form with nothing wrapped around it. The writer itself stays as it is, because its output is a stored format and both behaviours look deliberate.

For the dictionary, the risky points are the comma and the order of the keys. With "a" empty and nothing else, the text has to be {} and not null. With "a" empty, "b" holding 0.5 and "c" empty, it has to be {"b":0.5}, which catches a stray comma on either side. When "a" then receives 2.0, the result has to be {"a":2,"b":0.5}. An item that is skipped in the output is still an entry of the dictionary, and Set keeps the place of an existing key.

In the standalone case, ToRecordJson(Tessel::Optional<double>{}) gives null, while ToRecordJson(OnlyOptional{}) gives {}. The corrected comment draws exactly that contrast: a record whose only member is left out is still an object. The existing expectations stay unchanged, and the new ones describe what the writer already produces, so they should hold without any change outside the tests.

@@ -296,8 +296,15 @@
     }
 };
 
-// A record whose only member is left out still gives an object; null is reserved for an empty
-// std::optional.
+// With no record or list around it there is nothing to leave an empty Tessel::Optional out of, so
+// it is written as null; a holding one is written as its value alone.
+TEST(RecordJsonWriterTest, OptionalOnItsOwnIsWrittenAsNullOrValue) {
+    EXPECT_EQ(ToRecordJson(Tessel::Optional<double>{}), "null");
+    EXPECT_EQ(ToRecordJson(Tessel::Optional<double>::CreateSome(0.1)), "0.10000000000000001");
+}
+
+// A record whose only member is left out still gives an object; null is what an empty optional of
+// either kind gives on its own.
 TEST(RecordJsonWriterTest, OnlyOptionalMemberEmptyGivesEmptyObject) {
     EXPECT_EQ(ToRecordJson(std::optional<Inner>{}), "null");
     EXPECT_EQ(ToRecordJson(OnlyOptional{}), "{}");
@@ -317,6 +324,18 @@
               R"(["Android","40"])");
 }
 
+// Empty items are skipped together with their keys and commas, but a skipped key keeps its place.
+TEST(RecordJsonWriterTest, DictionarySkipsEmptyItems) {
+    OrderedDictionary<Tessel::Optional<double>> table;
+    table.Set("a", Tessel::Optional<double>::CreateNone());
+    EXPECT_EQ(ToRecordJson(table), "{}");
+    table.Set("b", Tessel::Optional<double>::CreateSome(0.5));
+    table.Set("c", Tessel::Optional<double>::CreateNone());
+    EXPECT_EQ(ToRecordJson(table), R"({"b":0.5})");
+    table.Set("a", Tessel::Optional<double>::CreateSome(2.0));
+    EXPECT_EQ(ToRecordJson(table), R"({"a":2,"b":0.5})");
+}
+
 // Keys go through the same escaping as string values; an unescaped quote would end the key early.
 TEST(RecordJsonWriterTest, DictionaryKeysAreEscaped) {
     OrderedDictionary<double> table;
